The shader tests check the render states only after a draw has finished. A shader or pass that never applied its states would leave the same baseline values behind, so the pass walk test would still succeed. The tests should show which cull mode and alpha reference are in force as each pass is drawn. They should also cover values that a pass sets without saving: these stay for later passes, while a value that the shader saved still comes back after the last one. This matters because those states decide what reaches the screen.

The pass walk test gives the shader a render-state group that sets the cull mode to D3DCULL_NONE, and it gives each of three passes a group that sets the alpha reference to 10, 11 or 12. All of these entries ask for the old value to be saved. After Draw() the test compares the call log and then reads the cache twice, expecting D3DCULL_CW and 1. Both reads happen after everything has been restored.

That order is the weakness. The baseline is what the cache holds if the states were applied and taken back, but it is also what the cache holds if nobody applied them. Suppose the pass setup ignored its render-state group. The log would still read "pre", "update", "pass 0", "pass 1", "pass 2", "post", the alpha reference would still be 1, and the test would succeed although each pass was drawn with the wrong reference.

What is missing is an observation at the moment of drawing. The shader protocol places the draw between SetupShaderPrograms and PostRender, and NextPass follows PostRender. The cache should therefore still hold the pass's values when PostRender runs. RecordingShader already logs four other steps by overriding them, so an override of PostRender fits the class and needs nothing from outside this file.

I make the observation optional. WatchRenderState() takes a short name and a D3DRENDERSTATETYPE, and PostRender() adds one line per pass with the pass index and the current value of every watched state. If nothing is watched, PostRender() logs nothing and only calls the base. A test that cares only about the order of calls can therefore keep a short expected log.

I considered reading the states in SetupRenderingPass instead, right after the base call, because that override already exists. It would show that the pass set its values, but not that they survive until the draw, since the transformations and the shader programs are set up afterwards. PostRender is the later point and gives the stronger statement. Logging inside the pass walk of the fixture would also work, but the walk takes any NiD3DShaderInterface and should stay a plain imitation of the renderer.

The value comes from GetD3DRenderState(), the cache that the shader receives when it is initialised. An uninitialised shader has no cache, but PostRender() is not reached in that case, because a refused PreProcessPipeline ends the draw before any pass. The watched states are read in the order in which they were registered, so the text of each line is predictable.

In the pass walk test I register both states before the draw without passes. That draw then gains a small extra meaning: its expected log stays "pre", "update", "post" even with states being watched, so it also shows that no pass reached the drawing point. The comment above it needs one more clause to say so.

For the three passes the expected log now holds a draw line after each pass line. D3DCULL_NONE has the value 1, so the first of them is "draw 0 cull=1 ref=10", followed by "draw 1 cull=1 ref=11" and "draw 2 cull=1 ref=12". If the pass groups were ignored, the first line would read "draw 0 cull=1 ref=1" and the comparison would fail. If the shader's group were ignored, it would read "cull=2", because the baseline is D3DCULL_CW. The two reads after the draw stay as they are and still cover the restoration.

The second gap is the save flag itself. Every group in the pass walk test passes true. NiD3DRenderStateGroup keeps two lists, one set without saving and one set with saving and restored afterwards, and the first list deserves a case through the shader as well. A shader that took back every value, saved or not, would go unnoticed in the pass walk test.

The new case uses three passes. The first sets the cull mode to D3DCULL_CCW and the alpha reference to 20, both without saving. The second has no group at all, and the third sets the alpha reference to 30 with saving. The shader's own group again sets D3DCULL_NONE with saving. Since D3DCULL_CCW is 3, the draw lines are "cull=3 ref=20", "cull=3 ref=20" and "cull=3 ref=30" for the passes 0, 1 and 2.

The end state is the interesting part. The alpha reference ends at 20, because the third pass saved 20 and gives that back, while the baseline 1 is gone for good. The cull mode ends at D3DCULL_CW, because the shader saved it before the first pass and the pass's write does not ask for saving. This relies on a write without the save flag leaving the saved value alone. The cache keeps the current and the saved value of each state separately, so that should hold.

I avoid one combination on purpose. The cache has a single saved value per render state, so a shader and a pass that both save the same state would probably overwrite each other's saved value. The tests should not fix a result for that, so in the new case the pass writes the cull mode without saving.

The new case draws twice with the same expectations. The second draw starts from an alpha reference of 20 rather than 1, yet the first pass sets it anyway, so the log must be identical. The cull mode starts from D3DCULL_CW both times, which would fail if the first draw had lost the value the shader saved. I pass the round number to each check so that a failure names the draw it belongs to.

Building a pass takes several steps: create it, create a group, fill it, hand it over, append the pass and give up the creation reference. Three differently filled passes would repeat that three times, so I move it into a fixture helper that takes a list of states, and the loop in the pass walk test uses it too. An empty list leaves the pass without a group, which is what the second pass of the new case needs. The reference counting stays as it is in the loop today: the shader's own reference keeps the pass alive.

@@ -1,4 +1,5 @@
 // The pass-based shader: pass walk, pre- and post-processing with the render-state group,
+// the render states in force while each pass is drawn and those left behind afterwards,
 // the attribute cache it builds on geometry, constants of the shader's and the pass's maps,
 // program queries and its place in the factory.
 #include "RendererTest.h"
@@ -66,6 +67,30 @@
         s_kCalls.push_back("post");
         return NiD3DShader::PostProcessPipeline(a, b, c, d, e, f, g);
     }
+    // Adds a render state whose value is logged under the given name for every drawn pass.
+    void WatchRenderState(const char *_pcName, D3DRENDERSTATETYPE _eState) { m_kWatched.push_back({_pcName, _eState}); }
+    // The renderer calls this right after the draw call, so the cache still holds the values the
+    // pass is drawn with. Without a watched state nothing is logged.
+    ui32x PostRender(NiGeometry *a, const NiSkinPartition::Partition *b, NiGeometryBufferData *c, const NiPropertyState *d,
+                     const NiDynamicEffectState *e, const NiTransform &f, const NiBound &g) override
+    {
+        if (!m_kWatched.empty())
+        {
+            std::string kLine = "draw " + std::to_string(GetCurrentPassIndex());
+            for (const WatchedState &rkState : m_kWatched)
+                kLine += " " + rkState.m_kName + "=" + std::to_string(GetD3DRenderState()->GetRenderState(rkState.m_eState));
+            s_kCalls.push_back(kLine);
+        }
+        return NiD3DShader::PostRender(a, b, c, d, e, f, g);
+    }
+
+private:
+    struct WatchedState
+    {
+        std::string m_kName;
+        D3DRENDERSTATETYPE m_eState;
+    };
+    std::vector<WatchedState> m_kWatched;
 };
 
 // One triangle with positions and indices but no normals, colours or texture coordinates. The new
@@ -92,6 +117,29 @@
         k.m_uiDeviceKind = NiDX9Renderer::DEVDESC_HAL_HWVERTEX;
         ASSERT_NE(Create(k), nullptr);
         s_kCalls.clear();
+    }
+    // One entry of a pass's render-state group; the flag asks for the old value to be saved.
+    struct PassState
+    {
+        D3DRENDERSTATETYPE m_eState;
+        ui32x m_uiValue;
+        bool m_bSave;
+    };
+    // Appends a pass that sets the given states; an empty list gives a pass without a group.
+    void AppendPassWithStates(NiD3DShader *_pkShader, const std::vector<PassState> &_rkStates)
+    {
+        NiD3DPass *pkPass = NiD3DPass::CreateNewPass();
+        if (!_rkStates.empty())
+        {
+            NiD3DRenderStateGroup *pkGroup = NiD3DRenderStateGroup::CreateNewGroup();
+            for (const PassState &rkState : _rkStates)
+                pkGroup->SetRenderState(rkState.m_eState, rkState.m_uiValue, rkState.m_bSave);
+            pkPass->SetRenderStateGroup(pkGroup);
+        }
+        _pkShader->AppendPass(pkPass);
+        // Gives up the reference that came with CreateNewPass(); the shader keeps the pass alive
+        // through its own.
+        pkPass->DecRefCount();
     }
     // The renderer's drawing contract for one geometry, with the given shader.
     void Draw(NiD3DShaderInterface *_pkShader, NiGeometry *_pkGeometry)
@@ -133,7 +181,10 @@
     EXPECT_FALSE(spShader->Initialize(nullptr));
     ASSERT_TRUE(spShader->Initialize(m_spRenderer));
 
-    // No passes: nothing drawn, the post-processing still runs.
+    spShader->WatchRenderState("cull", D3DRS_CULLMODE);
+    spShader->WatchRenderState("ref", D3DRS_ALPHAREF);
+
+    // No passes: nothing drawn, so no watched state is logged; the post-processing still runs.
     s_kCalls.clear();
     Draw(spShader, spGeometry);
     EXPECT_EQ(s_kCalls, (std::vector<std::string>{"pre", "update", "post"}));
@@ -152,22 +203,15 @@
     NiD3DRenderStateGroup *pkShaderGroup = NiD3DRenderStateGroup::CreateNewGroup();
     pkShaderGroup->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, true);
     spShader->SetRenderStateGroup(pkShaderGroup);
+    // The passes use 10, 11 and 12, none of them the baseline 1, so a value left behind by one of
+    // them would show, and so would one that was never set.
     for (ui32x ui = 0; ui < 3; ui++)
-    {
-        NiD3DPass *pkPass = NiD3DPass::CreateNewPass();
-        NiD3DRenderStateGroup *pkGroup = NiD3DRenderStateGroup::CreateNewGroup();
-        // The passes use 10, 11 and 12, none of them the baseline 1, so a value left behind by one
-        // of them would show. The last argument asks for the old value to be saved.
-        pkGroup->SetRenderState(D3DRS_ALPHAREF, 10 + ui, true);
-        pkPass->SetRenderStateGroup(pkGroup);
-        spShader->AppendPass(pkPass);
-        // Gives up the reference that came with CreateNewPass(); the shader keeps the pass alive
-        // through its own.
-        pkPass->DecRefCount();
-    }
+        AppendPassWithStates(spShader, {{D3DRS_ALPHAREF, 10 + ui, true}});
     s_kCalls.clear();
     Draw(spShader, spGeometry);
-    EXPECT_EQ(s_kCalls, (std::vector<std::string>{"pre", "update", "pass 0", "pass 1", "pass 2", "post"}));
+    // Each pass is drawn with the shader's cull mode (D3DCULL_NONE is 1) and its own reference.
+    EXPECT_EQ(s_kCalls, (std::vector<std::string>{"pre", "update", "pass 0", "draw 0 cull=1 ref=10", "pass 1", "draw 1 cull=1 ref=11",
+                                                  "pass 2", "draw 2 cull=1 ref=12", "post"}));
     EXPECT_EQ(pkCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_CW));
     EXPECT_EQ(pkCache->GetRenderState(D3DRS_ALPHAREF), 1u);
     // Walks by hand to pin down the return values Draw() relies on.
@@ -178,6 +222,41 @@
     spShader->ResetPasses();
     EXPECT_EQ(spShader->FirstPass(), 0u);
     EXPECT_EQ(spShader->GetCurrentPass(), nullptr);
+}
+
+// The other list of a render-state group: a value that a pass sets without saving is not taken
+// back, neither for the later passes nor after the draw.
+TEST_F(D3DShaderTest, ValuesSetWithoutSavingStayForTheLaterPasses)
+{
+    NiPointer<RecordingShader> spShader = new RecordingShader("Keep");
+    ASSERT_TRUE(spShader->Initialize(m_spRenderer));
+    spShader->WatchRenderState("cull", D3DRS_CULLMODE);
+    spShader->WatchRenderState("ref", D3DRS_ALPHAREF);
+    NiTriShapePtr spGeometry = MakeGeometry();
+    NiDX9RenderState *pkCache = m_spRenderer->GetRenderState();
+    pkCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    pkCache->SetRenderState(D3DRS_ALPHAREF, 1);
+    NiD3DRenderStateGroup *pkShaderGroup = NiD3DRenderStateGroup::CreateNewGroup();
+    pkShaderGroup->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, true);
+    spShader->SetRenderStateGroup(pkShaderGroup);
+    // The second pass sets nothing, so it shows what the first one left.
+    AppendPassWithStates(spShader, {{D3DRS_CULLMODE, D3DCULL_CCW, false}, {D3DRS_ALPHAREF, 20, false}});
+    AppendPassWithStates(spShader, {});
+    AppendPassWithStates(spShader, {{D3DRS_ALPHAREF, 30, true}});
+    // D3DCULL_CCW is 3; it replaces the shader's D3DCULL_NONE from the first pass on.
+    const std::vector<std::string> kExpected = {"pre", "update", "pass 0", "draw 0 cull=3 ref=20", "pass 1", "draw 1 cull=3 ref=20",
+                                                "pass 2", "draw 2 cull=3 ref=30", "post"};
+    // The second draw starts with the reference left by the first one and must not differ.
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        s_kCalls.clear();
+        Draw(spShader, spGeometry);
+        EXPECT_EQ(s_kCalls, kExpected) << ui;
+        // The shader saved the cull mode before the first pass, so it comes back all the same. The
+        // last pass saved 20 and gives that back, not the 1 from before the first draw.
+        EXPECT_EQ(pkCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_CW)) << ui;
+        EXPECT_EQ(pkCache->GetRenderState(D3DRS_ALPHAREF), 20u) << ui;
+    }
 }
 
 // Checks which constants reach the vertex program and where their values come from when the shader
